Copying a tree fails when one of its folders is read-only for its owner and has something in it: the copied folder becomes read-only before its contents arrive, so nothing can be put inside. Removing such a tree in the background fails too, and because that failure is ignored, the folder silently stays on disk. We want these trees to copy completely, with the read-only folders ending up read-only as in the source, even if the copy stops at an error elsewhere. Background removal should clear them as well. Frameworks and assets come from outside, so we cannot rely on their folders being writable.

The trouble starts in the folder branch of `copyOne`. It creates the target folder and immediately calls `QFile::setPermissions(to, item.permissions())`. The walk is pre-order, so at that moment nothing from inside the source folder has been copied yet. If the source folder denies its owner write access, the target folder denies it too, and the very next file or link that belongs in it cannot be created.

Take a source folder `data` with mode 0555 that holds `a.txt`. Under the present lines the target `data` is created, is set to 0555, and then `QFile::copy` for `a.txt` fails because a new entry needs write permission on the containing folder. `copyTree` returns an error, although reading the source was never a problem. An empty folder with mode 0555 copies without trouble, which makes the cause easy to miss.

The callers make this worth fixing. The build copies frameworks in the background, copies assets into the app bundle, and then copies the whole bundle to its saved place. Assets and frameworks probably come out of archives or package stores, where folders without write permission are quite ordinary. One such folder is enough to fail the whole step.

The permissions therefore have to be applied in two stages. When the folder is created, I give it the source's permissions plus read, write and execute for the owner, which is the set I call `folderAccess`. When the walk is over, the folders whose source permissions lack part of that set receive their exact permissions. For `data` this means 0755 while `a.txt` is being copied and 0555 at the end.

A simpler idea is to leave the new folder with whatever `mkpath` gives it and set the permissions only at the end. I prefer to start from the source's own permissions, because then group and others have the same access during the copy as they have afterwards. It also means that a folder with full owner access is finished at once, as it is now, and needs no second visit. Only the restricted folders go into the `waiting` list.

The order of the second stage matters. A folder with mode 0444 has no execute permission, so once that mode is set, paths below it can no longer be reached. The walk meets a parent before the folders inside it, so `waiting` holds parents first, and going through it backwards handles the innermost folders first. A parent is then restricted only when nothing below it needs attention any more.

Failures need care as well, because the walk returns from the middle when `copyOne` reports an error. If the second stage sat at the end of that same loop, an aborted copy would leave read-only folders writable, whereas today they already carry the source's permissions at that point. I therefore move the walk into a helper, `copyItems`, which fills `waiting` and returns the error. `copyTree` keeps its signature, calls the helper, applies the waiting permissions in either case and then returns the error.

Merging into an existing folder benefits from the same rule. If an earlier copy left `data` at 0555 in the target, the folder branch opens it for the owner before anything is replaced inside it, and the second stage restricts it again. The result of `setPermissions` stays ignored, as it is now. Some file systems do not support modes, and a copy that works there today must not start to fail. If a folder really cannot be written to, the next item copied into it reports that.

Removal has the same weakness from the other side. `startRemoving` calls `QDir(path).removeRecursively()` and drops the result. Deleting an entry needs write permission on its containing folder, so a tree with `data` at 0555 and `a.txt` inside keeps both, and the folders above them stay too. The background removal is used for the assets and for a working copy, so such leftovers would remain unnoticed. Since copies with read-only folders now succeed, it would be careless to leave them hard to remove.

I considered opening up the whole tree before removing it, but that costs a full extra walk for the ordinary case in which no folder is restricted. `removeFolder` instead tries the plain removal first and returns if it succeeds. Only otherwise does it walk the folders that are left, add the missing owner access to each, and try once more. That walk changes a folder's permissions before it lists the folder, so a folder that could not be read before is still entered. It leaves out symbolic links, because following one could change permissions outside the tree being removed. A failure of the second try is ignored, just like the failure of the single try today.

A test should build a tree with a folder at 0555 that contains a file and a nested folder, also at 0555, with a file of its own. It should check that `copyTree` returns an empty text, that both files exist in the target, and that neither copied folder is writable for the owner. Running the same copy a second time over the result should succeed too. Another case should make an item fail after a read-only folder has been copied, and check that the folder is read-only despite the error.

For removal, the test should await `removeInBackground` on the same kind of tree and check that the path is gone. It is also worth placing a link in that tree to a read-only folder outside it, and checking that the outside folder keeps its permissions and contents. These tests mean something only for an ordinary user on a system with POSIX modes, since root can write into a 0555 folder anyway, so they should be skipped for root. They also have to restore write access to their source folders, or the temporary directory may not be cleaned up.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the owner needs to list a folder and to put things into it or take them out.
+constexpr QFile::Permissions folderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The permissions a copied folder gets once its contents are there.
+struct FolderPermissions {
+    QString path;
+    QFile::Permissions permissions;
+};
+
+bool lacksFolderAccess(QFile::Permissions permissions)
+{
+    return (permissions & folderAccess) != folderAccess;
+}
+
 // Makes room for a file or link at `to`: an older file or link there is replaced, a folder is not.
 bool clearFileSpot(const QString& to)
 {
@@ -20,6 +34,27 @@
     if (old.isSymLink() || (old.exists() && !old.isDir()))
         return QFile::remove(to);
     return true;
+}
+
+// Removes a folder and everything in it. Nothing can be taken out of a read-only folder, so when
+// something is left, the remaining folders are opened to their owner for a second try.
+void removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QFile::Permissions permissions = QFileInfo(folder).permissions();
+        if (lacksFolderAccess(permissions))
+            QFile::setPermissions(folder, permissions | folderAccess);
+        // Links are left out: what they point to is not part of this tree.
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden
+                                                         | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            pending.append(folder + QLatin1Char('/') + name);
+    }
+    QDir(path).removeRecursively();
 }
 
 QString copyOne(const QFileInfo& item, const QString& to)
@@ -40,7 +75,8 @@
     if (item.isDir()) {
         if (!QDir().mkpath(to))
             return QStringLiteral("Could not create the folder %1.").arg(to);
-        QFile::setPermissions(to, item.permissions());
+        // The owner has full access until the contents are there; copyTree() then takes away the excess.
+        QFile::setPermissions(to, item.permissions() | folderAccess);
         return {};
     }
     if (!clearFileSpot(to) || !QFile::copy(item.filePath(), to))
@@ -48,9 +84,9 @@
     return {};
 }
 
-} // namespace
-
-QString copyTree(const QString& from, const QString& to)
+// The walk of copyTree(). Folders whose own permissions have to wait for their contents are added to
+// `waiting`, a parent before the folders inside it.
+QString copyItems(const QString& from, const QString& to, QList<FolderPermissions>& waiting)
 {
     // Pre-order walk with an explicit stack, so deep trees cannot exhaust the thread's stack.
     QList<std::pair<QString, QString>> pending;
@@ -63,6 +99,8 @@
         if (const QString error = copyOne(item, target); !error.isEmpty())
             return error;
         if (item.isDir() && !item.isSymLink()) {
+            if (const QFile::Permissions permissions = item.permissions(); lacksFolderAccess(permissions))
+                waiting.append({target, permissions});
             const QStringList names =
                 QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Name | QDir::Reversed);
@@ -71,6 +109,19 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+QString copyTree(const QString& from, const QString& to)
+{
+    QList<FolderPermissions> waiting;
+    const QString error = copyItems(from, to, waiting);
+    // Done after a failure too, so that a partial copy is no more writable than its source. Innermost
+    // first: a folder can be out of reach once its parent has its final permissions.
+    for (auto folder = waiting.crbegin(); folder != waiting.crend(); ++folder)
+        QFile::setPermissions(folder->path, folder->permissions);
+    return error;
 }
 
 // The futures are made outside the coroutines: GCC 12 destroys a capturing lambda that is a
@@ -88,7 +139,7 @@
     return QtConcurrent::run([path] {
         const QFileInfo item(path);
         if (item.isDir() && !item.isSymLink())
-            QDir(path).removeRecursively();
+            removeFolder(path);
         else
             QFile::remove(path);
     });
